The virtual card's knowledge of which table and which length belong to the video modes, memory formats and update methods is spelled out three times: once for the count queries, once for the entry queries and once for the checks on values being set. If one of these copies drifts, a card could advertise a format that it then refuses, or report a count that does not match its entries. Please have the counts, the entries and the setting checks share a single description of each list. Query answers, accepted values and recorded calls must stay as they are.

A card type carries three lists: video modes, memory formats and update methods. Each is stored as a pointer and a separate count. `ListCount` switches over `ListKind` to choose the count, and `ListEntry` switches over the same enum to choose the pointer, the count and the value for a bad index. `SetPropertyLocked` then names the same pointer and count pairs again in its three `InList` calls. Nothing ties these places together except that they happen to agree today.

That agreement matters because a program normally enumerates a list and then sets one of the values it found. If `ListEntry` read `memory_formats` while the check used another table, a test would see a card refuse a format that it had just offered. The compiler would not object, since the pointers are all used as `const uint32_t*` and the counts all as `uint32_t`. I want the pairing written once, so that such a mismatch cannot arise between the queries and the checks.

I put the pointer, the count and the outside value into a small struct, `SupportedList`, and let one function, `SupportedListOf`, fill it from a card and a `ListKind`. `ListCount` then has no work left, because `ListQuery` can read `count` directly. `ListEntry` keeps only the index handling, and `InList` takes the struct instead of a loose pointer and length. The local `info` reference in `SetPropertyLocked` goes too, since only the three list checks use it.

A smaller option would be to merge only `ListCount` and `ListEntry`, which sit next to each other. That would leave the checks in `SetPropertyLocked` with their own copy of the pairing, and that is the copy whose drift would hurt most. Another option is a pair of helpers, one returning the table and one the length, but that would bring back two switches that have to match. I also keep everything local to this source file, because `ListKind` already exists and no declaration of the class has to change.

The missing card needs care. `ListEntry` currently sets the outside value before it tests `card`, so a query with no card gets `VID_INVALID`, `MEM_FMT_NONE` or `UPD_FMT_NONE` and not 0. `SupportedListOf` keeps that order: it always assigns `outside` and fills in the pointer and count only when there is a card. An enum value outside the three cases leaves the struct at its defaults, so the count is 0 and the outside value is 0, as both functions answer now.

The separate `!list` test in `ListEntry` becomes unnecessary. Without a card the count is 0, so any index of 1 or more exceeds it, and an index below 1 is caught by the other test. That `index < 1` test has to stay, because 0 converted to unsigned does not exceed any count and would lead to a read before the first entry. This does assume that a card type with a nonzero count has a real table behind it, which the present `InList` calls already rely on.

Take a card whose modes are 5, 9 and 12. Under the present lines the mode count is 3, index 1 gives 5, index 3 gives 12, and indexes 0 and 4 give `VID_INVALID`. Setting `VIDEO_OUTPUT_FORMAT` to 9 passes the check, while 7 returns -1. Under the new lines the same struct holds the three values with a count of 3, and each of these answers comes out the same. With no card, index 1 is greater than the count of 0 and still gives `VID_INVALID`.

`ListQuery` continues to build the list and compute its answer under the bench lock, and it releases the lock before calling `Record`, so the recorded arguments and results do not change. A useful test walks each list from 1 to its count, checks that the matching setter accepts every entry, and checks that 0 and count plus one give the outside value. It should also query a card that has not been made known, where the count is 0 and the entry is the outside value for that kind.

@@ -29,10 +29,17 @@
   return bits;
 }
 
+// One of a card's lists, with the answer for an index that lies outside it.
+struct SupportedList {
+  const uint32_t* values = nullptr;
+  uint32_t count = 0;
+  uint32_t outside = 0;
+};
+
 // An empty list gives false, so a card type without entries refuses every value checked against
 // it.
-bool InList(const uint32_t* list, uint32_t count, uint32_t value) {
-  return std::find(list, list + count, value) != list + count;
+bool InList(const SupportedList& list, uint32_t value) {
+  return std::find(list.values, list.values + list.count, value) != list.values + list.count;
 }
 
 // Ids whose value QueryCardProperty returns as VT_UI8. Other ids are cut to their low 32 bits on
@@ -228,39 +235,31 @@
 }
 
 
-// The caller holds the bench lock while card data is read through the pointer. The return after
-// the switch covers an enum value outside the three cases.
-static int ListCount(const CardState* card, ListKind kind) {
-  if (!card) return 0;
+// Picks a list together with its own outside value, for the queries and the setting checks alike.
+// The caller holds the bench lock. A null card gives an empty list that keeps the outside value.
+static SupportedList SupportedListOf(const CardState* card, ListKind kind) {
+  SupportedList list;
   switch (kind) {
-    case ListKind::Mode: return static_cast<int>(card->info->video_mode_count);
-    case ListKind::Memory: return static_cast<int>(card->info->memory_format_count);
-    case ListKind::Update: return static_cast<int>(card->info->update_format_count);
-  }
-  return 0;
-}
-
-// Picks a list together with its own outside value, which answers for a missing card and a bad
-// index alike. With three modes, index 1 gives list[0], index 3 gives list[2], and 0 or 4 gives
-// VID_INVALID.
-static int ListEntry(const CardState* card, ListKind kind, int index) {
-  const uint32_t* list = nullptr;
-  uint32_t count = 0;
-  uint32_t outside = 0;
-  switch (kind) {
-    case ListKind::Mode: outside = VID_INVALID; if (card) { list = card->info->video_modes; count = card->info->video_mode_count; } break;
-    case ListKind::Memory: outside = MEM_FMT_NONE; if (card) { list = card->info->memory_formats; count = card->info->memory_format_count; } break;
-    case ListKind::Update: outside = UPD_FMT_NONE; if (card) { list = card->info->update_formats; count = card->info->update_format_count; } break;
-  }
+    case ListKind::Mode: list.outside = VID_INVALID; if (card) { list.values = card->info->video_modes; list.count = card->info->video_mode_count; } break;
+    case ListKind::Memory: list.outside = MEM_FMT_NONE; if (card) { list.values = card->info->memory_formats; list.count = card->info->memory_format_count; } break;
+    case ListKind::Update: list.outside = UPD_FMT_NONE; if (card) { list.values = card->info->update_formats; list.count = card->info->update_format_count; } break;
+  }
+  return list;
+}
+
+// The outside value answers for a missing card and a bad index alike. With three modes, index 1
+// gives values[0], index 3 gives values[2], and 0 or 4 gives VID_INVALID.
+static int ListEntry(const SupportedList& list, int index) {
   // The test for index < 1 is what stops 0: cast to unsigned, 0 does not exceed count and would
-  // read list[-1].
-  if (!list || index < 1 || static_cast<uint32_t>(index) > count) return static_cast<int>(outside);
-  return static_cast<int>(list[index - 1]);
+  // read values[-1].
+  if (index < 1 || static_cast<uint32_t>(index) > list.count) return static_cast<int>(list.outside);
+  return static_cast<int>(list.values[index - 1]);
 }
 
 int VirtualCardDevice::ListQuery(const char* op, ListKind kind, bool count, int device, int index) {
   Lock lock(bench_->m);
-  const int answer = count ? ListCount(CardFor(device), kind) : ListEntry(CardFor(device), kind, index);
+  const SupportedList list = SupportedListOf(CardFor(device), kind);
+  const int answer = count ? static_cast<int>(list.count) : ListEntry(list, index);
   lock.unlock();
   // The logged arguments keep the order of the public call: device alone for a count, index then
   // device for an entry.
@@ -359,7 +358,6 @@
 // start field also changes live state in the switch. The caller holds the bench lock and chooses
 // the channel key; ids without a case are stored unchecked.
 int VirtualCardDevice::SetPropertyLocked(CardState& card, unsigned id, unsigned channel, uint64_t value) {
-  const loomset::CardTypeInfo& info = *card.info;
   switch (id) {
     // QueryCardProperty computes these from live card state and would not look at a stored value.
     case VIDEO_INPUT_FORMAT:
@@ -382,17 +380,17 @@
     case VIDEO_OUTPUT_FORMAT:
       // The check sits here so that SetCardProperty, set_video_output_format and the style setter
       // all apply the same list.
-      if (!InList(info.video_modes, info.video_mode_count, static_cast<uint32_t>(value))) return -1;
+      if (!InList(SupportedListOf(&card, ListKind::Mode), static_cast<uint32_t>(value))) return -1;
       break;
     case VIDEO_MEMORY_FORMAT:
     case VIDEO_INPUT_MEMORY_FORMAT:
       // Input and output formats are checked against one list, which set_video_memory_format
       // relies on to change both sides or neither.
-      if (!InList(info.memory_formats, info.memory_format_count, static_cast<uint32_t>(value))) return -1;
+      if (!InList(SupportedListOf(&card, ListKind::Memory), static_cast<uint32_t>(value))) return -1;
       break;
     case VIDEO_UPDATE_FORMAT:
     case VIDEO_INPUT_UPDATE_FORMAT:
-      if (!InList(info.update_formats, info.update_format_count, static_cast<uint32_t>(value))) return -1;
+      if (!InList(SupportedListOf(&card, ListKind::Update), static_cast<uint32_t>(value))) return -1;
       break;
     case CARD_PROPERTY_START_FIELD:
       if (channel < 2) {
